While system audio is playing, a short pause is enough to make the pump thread wait for a whole batch of blocks at once. Pauses between words, between notes or in a track change therefore count as lasting silence, and the sound after such a pause can reach the processor late. Keep the thread at one block per wake through short pauses, and let it move up to the present batch size step by step once the silence goes on. Long silence should still end at today's saving in wake-ups, and sound that is not silent should be handled as now.

In `run`, the thread compares the higher of `peakLeftDb` and `peakRightDb` with `ORBANTISAudioProcessor::silentDb`. The result, `silent`, directly picks the amount of queued audio that the thread asks for. It is `blocksPerWakeOnSilence * blockFrames` when the output is silent and `blockFrames` otherwise. The decision uses only the two peak values of the current pass, so the first pass that sees them at or below the limit already asks for the full batch.

That is a sensible saving when nothing plays for minutes, but it is a poor fit for pauses inside a programme. Speech and sparse music fall below a silence limit often and briefly. If sound returns just after the thread has started to ask for a batch, the first frames have to wait until the remaining blocks of that batch have queued up, because `ready < wanted` still holds. The onset after a pause is where a late meter or late processing is easiest to notice.

What is missing is the length of the silence. I want a hold during which the thread stays at one block, and then a gradual rise to `blocksPerWakeOnSilence`. A hold alone would work too, but it would jump from the smallest to the largest wait at one moment. With a rise, a pause slightly longer than the hold costs only one extra block of waiting, and the full batch is reached only when the silence has proved to be long.

I could make `silentDb` stricter or lower `blocksPerWakeOnSilence`, but neither solves this. A different limit only changes which pauses count as silent, and it belongs to the processor, where other code probably reads it. A smaller batch gives up part of the saving during long silence. Duration is the information that separates the two cases, so I add it and leave the comparison with `silentDb` as it is.

The state needed is small: whether the output was silent on the last pass, and since when. I put it in a local class, `SilenceBackoff`, in an unnamed namespace, and `run` owns one instance next to `block` and `midi`. Only the pump thread touches it, so it needs neither atomics nor a lock. The class receives the largest batch, the silent flag and the current time as plain values, so it does not depend on the processor or on members of the thread class.

For time I use `std::chrono::steady_clock`. Counting the blocks handed over would tie the hold to `blockFrames` and to the sample rate, so the same number would mean different durations on different devices. A steady clock does not jump when the system time is set, and its difference cannot go negative between two passes. It needs the `<chrono>` header, which I include beside `<algorithm>`.

I choose a hold of 500 ms and a step of 250 ms. Take a pause in which the peaks have been below the limit for 100 ms. The present lines ask for `blocksPerWakeOnSilence * blockFrames` frames, while the new ones ask for `blockFrames`, just as during sound. When the silence has lasted 800 ms, the hold is over by 300 ms, which contains one full step. The result is 2 plus 1, so three blocks, provided that `blocksPerWakeOnSilence` is at least three. The present lines ask for the full batch at that point as well as at 100 ms.

The edges need care. At exactly 500 ms the hold is over and the answer is two blocks, or `maxBlocks` if that is smaller, so a batch size of one stays at one. The comparison with `maxBlocks` comes before the conversion to `int`, so silence that lasts for days cannot overflow the result. As soon as a pass sees sound, the start time is forgotten and the answer is one block again. The next pause then gets a fresh hold, and separate pauses never add up.

There is one more case, the branch that calls `wait (idleWaitMs)` when there is no capture, system audio is not selected, or the capture is not running. Without further care, a silence that began before this gap would keep its old start time, and the idle time would count as silence. The thread could then resume at the full batch. I therefore reset the backoff in that branch, so the hold starts again when capture resumes.

A test should pin down the returned block counts for chosen times: one block at 0 ms and at 499 ms of silence, two at 500 ms, and three at 750 ms with a large enough maximum. It should also check that the count stops at the maximum, and that both a pass with sound and a reset bring back the hold. Since the time is passed in, these checks need no sleeping. The class is local to this source, so a test would have to observe it through the pump or include the source. The two durations are my judgement and should still be checked by ear with speech.

@@ -10,9 +10,65 @@
 #include "app/PluginProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orbantis
 {
+namespace
+{
+using SilenceClock = std::chrono::steady_clock;
+
+// Silence shorter than the hold leaves the thread at one block per wake. From the end of the hold
+// it waits for two blocks, and for one more after each further step.
+constexpr std::chrono::milliseconds silenceHold { 500 };
+constexpr std::chrono::milliseconds silenceStep { 250 };
+
+// Turns the length of the current silence into the number of blocks to wait for. Used by the pump
+// thread only.
+class SilenceBackoff
+{
+public:
+    explicit SilenceBackoff (int blocksAtMost)
+        : maxBlocks (blocksAtMost)
+    {
+    }
+
+    void reset()
+    {
+        silent = false;
+    }
+
+    int blocksPerWake (bool silentNow, SilenceClock::time_point now)
+    {
+        if (! silentNow)
+        {
+            reset();
+            return 1;
+        }
+
+        if (! silent)
+        {
+            silent = true;
+            silentSince = now;
+        }
+
+        const auto silentFor = now - silentSince;
+
+        if (silentFor < silenceHold)
+            return 1;
+
+        // Compared before the conversion to int, so that no length of silence can overflow it.
+        const auto blocks = 2 + (silentFor - silenceHold) / silenceStep;
+        return blocks < maxBlocks ? static_cast<int> (blocks) : maxBlocks;
+    }
+
+private:
+    const int maxBlocks;
+    bool silent = false;
+    SilenceClock::time_point silentSince;
+};
+} // namespace
+
 StandaloneSystemAudioPump::StandaloneSystemAudioPump (ORBANTISAudioProcessor* processorToFeed, const juce::String& name)
     : juce::Thread (name),
       processor (processorToFeed)
@@ -49,6 +105,7 @@
 {
     juce::AudioBuffer<float> block (2, blockFrames);
     juce::MidiBuffer midi;
+    SilenceBackoff backoff (blocksPerWakeOnSilence);
 
     while (! threadShouldExit())
     {
@@ -57,17 +114,19 @@
         if (capture == nullptr || ! processor->useSystemAudio.load (std::memory_order_relaxed)
             || capture->getState() != SystemAudioCapture::running)
         {
+            // Time spent here is not silence; the hold starts again when capture resumes.
+            backoff.reset();
             wait (idleWaitMs);
             continue;
         }
 
         const int ready = capture->getNumReady();
-        // Both channels must be at or below the limit; the thread then waits for
-        // blocksPerWakeOnSilence blocks instead of one.
+        // Both channels must be at or below the limit. A short pause keeps the thread at one block;
+        // as the silence goes on, it waits for more, up to blocksPerWakeOnSilence blocks.
         const bool silent = std::max (processor->peakLeftDb.load (std::memory_order_relaxed),
                                       processor->peakRightDb.load (std::memory_order_relaxed))
                             <= ORBANTISAudioProcessor::silentDb;
-        const int wanted = (silent ? blocksPerWakeOnSilence : 1) * blockFrames;
+        const int wanted = backoff.blocksPerWake (silent, SilenceClock::now()) * blockFrames;
 
         if (ready < wanted)
         {
